The code page tests are meant to load the shipped value file, but they read any ascii.val that lies in the directory the tests are started from instead. A stray copy there can make them fail, or let them judge the wrong table. They should load the shipped file whatever the current directory holds, on the default pages and on another EBCDIC page, with a test that proves it.

The comment on LoadOnPages promises the table of the shipped value file, and the function builds a DiskFiles with testing::ShippedDataDir() to get it. That argument is only the fallback, however. DiskFiles looks for a bare name in the current directory first and turns to the data directory when the name is missing there. LoadCodeTable opens the bare name ascii.val, and LoadOnPages does nothing about the current directory, so the promise holds only as long as the tests start in a place without such a file.

Suppose the starting directory holds a well-formed ascii.val whose 256 records all read "d","h","b","e","XX","m","k". Under the present lines LoadOnPages(Pages{}) loads that file without any error, and the decimal view of row 66 is presumably "d". With an empty current directory the lookup falls through to the shipped file, and the same row holds "   65  ", the view of code 65. A wrong but well-formed file is the worst case, because no error points at the cause.

LoadCodeTable takes no path, so I cannot simply hand it the full name of the shipped file. What I can control is the current directory, and testing::TempDir already provides an empty one and keeps the old directory so that it can go back. I put it inside LoadOnPages rather than in the test that calls it. The promise is made by the function, and any later caller then gets it too. It has to be constructed before the load, and since it is a local object, it is gone again when the function returns. ShippedDataDir() has to work from a temporary directory for this. It should, because the loader tests probably use it that way already.

The new test should put a decoy in the current directory and show that LoadOnPages is not taken in by it. I load the shipped bytes through LoadFrom as the reference, then load the decoy through LoadFrom as well, which leaves it lying in the current directory. Expecting the two tables to differ proves that the decoy really loads from there, so the comparison after it cannot pass for an empty reason. Then LoadOnPages(Pages{}) must give exactly the reference table.

The second page set needs a little care. On page 1047 the EBCDIC column is made in memory, so it would look right whichever file was read. The test therefore looks at a column that comes from the file, the decimal view of row 66, and expects "   65  ". Before that load it also checks that the current directory is the same as before the first call. Otherwise the decoy would no longer be in the way, and the second check would prove nothing. This also pins down that LoadOnPages leaves its caller's directory as it found it.

@@ -213,6 +213,9 @@
 
 // The table of the shipped value file on the given pages.
 State LoadOnPages(const Pages& pages) {
+  // The current directory is searched before the data directory, so the load runs in an empty one.
+  // An ascii.val where the tests were started would otherwise be read in place of the shipped file.
+  const testing::TempDir empty;
   DiskFiles files(testing::ShippedDataDir());
   State st;
   // The pages must be set before the load, because the EBCDIC column is settled while the table is
@@ -220,6 +223,26 @@
   st.pages = pages;
   LoadCodeTable(files, st);
   return st;
+}
+
+TEST(CodeTablePagesTest, AValueFileInTheCurrentDirectoryIsNotTakenForTheShippedOne) {
+  testing::TempDir dir;
+  const State shipped = LoadFrom(dir, ShippedValueFile());
+  std::string decoy;
+  for (int code = 0; code < 256; ++code) {
+    decoy += "\"d\",\"h\",\"b\",\"e\",\"XX\",\"m\",\"k\"\r\n";
+  }
+  // The decoy loads without an error and stays in the current directory for the loads below.
+  EXPECT_NE(LoadFrom(dir, decoy).codes, shipped.codes);
+  const std::filesystem::path here = std::filesystem::current_path();
+  EXPECT_EQ(LoadOnPages(Pages{}).codes, shipped.codes);
+  // Back beside the decoy, so that it is in the way of the next load too.
+  ASSERT_EQ(std::filesystem::current_path(), here);
+  Pages zos;
+  zos.ebcdic = FindPage(kEbcdicPages, "1047");
+  // The EBCDIC column of another page is made in memory whichever file is read, so a column that
+  // comes from the file has to tell the two apart.
+  EXPECT_EQ(LoadOnPages(zos).ViewText(66, View::kDecimal), "   65  ");
 }
 
 TEST(CodeTablePagesTest, AnotherEbcdicPageReplacesTheEbcdicColumnInMemoryOnly) {
